The flight drawing tests cover the map animation only as a still picture: one drawing of the route at one animated fix. While it runs, the animation paints just the segments it gains from one fix to the next, through `Flight::drawAnimationSegments`, and no test here checks that. Cover those moves at both route steps and in the six colourings. The map must end up as a full drawing at the new fix would leave it, the answered area must hold the changed pixels, and the flight's rectangle must grow along. A declared task must stay under the route, and a colouring chosen for the flight must hold.

The `animation` test sets the animation index to 10, switches the animation on and draws the flight once. It then checks that the route stops at the animated fix, and that a print still shows the whole route. This is a check of a single state. It says nothing about how the map gets from one animated fix to the next.

That move has its own entry point. `Flight::drawAnimationSegments` takes a painter and two fix indices, and its header comment makes four promises: it draws the segments that a drawing up to `to` has beyond one up to `from`, with the same pens and in the same order; the flight's rectangle grows with them; it returns the widget pixels they may cover; and the result is null when there are none. Each of these can break while the `animation` test stays green.

The strongest way to state the first promise is a comparison of whole images. I draw the flight up to the old fix, let the animation add its segments to that image, and compare the result with a fresh drawing up to the new fix. A wrong start fix, a missing segment, a wrong pen or a changed order of overlapping ends would then show up as a mismatch. I need no second description of the expected pixels.

The alternative that the present code suggests is `checkSegment`, which looks at one pixel halfway between two fixes. It suits the still picture, because it names the segment that is wrong. For a move it would miss a fault near the ends of a segment, and it would need a separate list of expected fixes for each scale. The image comparison needs neither, so I use it for the moves and leave the `checkSegment` calls in `animation` as they are.

Several tests now need a drawing at a given animated fix, so a small helper, `drawnUpTo`, sets the index, activates the animation and calls `drawn`. The `animation` test uses it too, with the same index 10. The helper leaves the animation running on purpose, because the print check in that test has to happen while the animation is active. A second helper, `paintSteps`, opens a painter on an existing image and passes back the rectangle that the flight answers.

The table for the moves covers both scales and draw types 0 to 5. At the scale where every fix is joined, one row moves from fix 10 to fix 11 and another from 11 to 15. The second one passes fix 13, where the test route has its engine noise, so the look changes in the middle of the move. At the scale where every eighth fix is joined, a move from 9 to 17 passes fix 16 and has to gain the segment that ends there.

Moves that gain nothing matter as much. At the coarse scale a move from 9 to 15 passes no joined fix, and a move from 10 to 10 goes nowhere at the fine scale. Both must leave the image alone and answer a null rectangle. The column `adds` states this expectation, and the test checks it twice: against the returned rectangle, and against whether the image changed. So a comparison of two images that never changed cannot pass for a gained segment.

The returned rectangle is presumably what the map uses to decide which part of the widget to refresh. If it is too small, parts of a segment stay invisible until the next full repaint. `checkCovered` therefore goes through the pixels of both images and requires each changed one to lie inside the rectangle. I do not limit how large the rectangle may be, because the header only says that the segments may cover those pixels, and a tight bound would invent a rule.

The rectangle that the flight records needs a route that also moves vertically, since the moves above run along a nearly horizontal line. The `flightRect` test already builds such a route in its own loop. I move that construction into `scatteredPixels` with the same formula, so that both tests share it. `flightRect` gets the same twenty points as before, and its expected values stay valid.

Concretely, take the coarse scale and an animation at fix 9. The drawing has met fixes 0 and 8 of that route, which were asked for at (20, 230) and (100, 220). To within a pixel, the rectangle then has left 20, top 230, right 100 and bottom 220. Once the animation has walked to fix 17, it has passed fix 16 at (180, 60), so right becomes 180 and bottom becomes 60. Today nothing in `animation` or `flightRect` would notice if the rectangle stayed at 100 and 220.

This test walks fix by fix with `setAnimationNextIndex`, as a running animation probably does, instead of jumping straight to the end. At the coarse scale most of these moves gain no segment, so the walk also shows that an empty move does not disturb the rectangle. At the end the rectangle must equal the one that a fresh drawing up to fix 17 records, and it must no longer be the one from the start. I compare only rectangles on this route and not images, because the image comparison is already made elsewhere and sharp corners add nothing to this question.

A chosen colouring belongs in the same picture. `drawTypeOfTheFlight` gives the flight the airspace colouring while the setting says altitude, and it checks this for full drawings and for a print. A move of the animation is one more way to draw, and it could read the setting by mistake. In a move from 10 to 13 the segment into fix 11, which lies in an airspace, must be magenta, and the segment into fix 12 must be black. The print check that follows runs with the animation active, which is harmless because a print shows the route whole.

The last case is the task. `taskUnderRoute` checks a full drawing, where the sector colour at (200, 40) is visible and the route lies on top. A move should add only route segments over what is already there. So I draw up to fix 5, move on to fix 8, check that the sector pixel still has its colour, and compare the image with a full drawing up to fix 8. If a move painted the task again, it would probably cover older parts of the route, and the comparison would show it.

I keep the chosen indices away from doubtful places. No move starts at fix 0, because the header does not say which rectangle a drawing without any segment records. The walk also ends before the last fix, where the animation stops by itself. Nothing in the flight code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,17 @@
   return pixels;
 }
 
+// Fix i of a route that also spreads over the height of the view: 10 pixels
+// on from fix to fix, the even ones low and the odd ones high; fix 16 is a
+// high one, so that joining every eighth fix spreads as well.
+QList<QPoint> scatteredPixels()
+{
+  QList<QPoint> pixels;
+  for (int i = 0; i < 20; ++i)
+    pixels << QPoint(20 + 10 * i, i == 16 ? 60 : i == 8 ? 220 : i % 2 == 0 ? 230 - i : 50 + i);
+  return pixels;
+}
+
 } // namespace
 
 class TestFlightDrawing : public QObject
@@ -102,6 +113,23 @@
     return image;
   }
 
+  // The drawing while the animation stands at a fix; the animation stays
+  // active there.
+  QImage drawnUpTo(Flight &flight, int index)
+  {
+    flight.setAnimationIndex(index);
+    flight.setAnimationActive(true);
+    return drawn(flight);
+  }
+
+  // Adds to the image what the animation paints when it moves from one fix
+  // to another; the widget pixels the flight answers for it.
+  QRect paintSteps(Flight &flight, QImage &image, int from, int to)
+  {
+    QPainter painter(&image);
+    return flight.drawAnimationSegments(&painter, from, to);
+  }
+
   // The page of the print matrix at twice the map scale.
   QImage printed(Flight &flight)
   {
@@ -140,6 +168,19 @@
     else
       QVERIFY2(found == background,
                qPrintable(QStringLiteral("segment %1-%2 drawn: %3").arg(a).arg(b).arg(found.name())));
+  }
+
+  // Checks that every pixel that changed between two images of one size lies
+  // in the covered rectangle.
+  void checkCovered(const QImage &before, const QImage &after, const QRect &covered)
+  {
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y))
+          QVERIFY2(covered.contains(x, y),
+                   qPrintable(QStringLiteral("pixel %1, %2 not covered").arg(x).arg(y)));
+      }
+    }
   }
 
 private slots:
@@ -214,6 +255,11 @@
       QCOMPARE(image.pixelColor(MapFixture::middle(pixels[1], pixels[2])), QColor(Qt::magenta));
       QCOMPARE(image.pixelColor(MapFixture::middle(pixels[2], pixels[3])), QColor(Qt::black));
     }
+    // So does a step of the animation: fix 11 lies in an airspace.
+    QImage stepped = drawnUpTo(*flight, 10);
+    paintSteps(*flight, stepped, 10, 13);
+    QCOMPARE(stepped.pixelColor(MapFixture::middle(pixels[10], pixels[11])), QColor(Qt::magenta));
+    QCOMPARE(stepped.pixelColor(MapFixture::middle(pixels[11], pixels[12])), QColor(Qt::black));
     QCOMPARE(flight->getDrawType(), int(FlightDrawType::AirspaceViolations));
 
     const QImage page = printed(*flight);
@@ -228,10 +274,8 @@
     map->setScaleIndex(0);
     const QList<QPoint> pixels = routePixels();
     std::unique_ptr<Flight> flight = flightThrough(pixels);
-    flight->setAnimationIndex(10);
-    flight->setAnimationActive(true);
-
-    const QImage image = drawn(*flight);
+
+    const QImage image = drawnUpTo(*flight, 10);
     checkSegment(image, pixels, *flight, 8, 9, 0, true);
     checkSegment(image, pixels, *flight, 9, 10, 0, false);
     checkSegment(image, pixels, *flight, 12, 13, 0, false);
@@ -240,6 +284,78 @@
     const QList<QPoint> onPage = pagePixels(*flight);
     checkSegment(page, onPage, *flight, 9, 10, 0, true);
     checkSegment(page, onPage, *flight, 18, 19, 0, true);
+  }
+
+  // A move of the animation adds to the widget what a drawing up to the new
+  // fix has beyond one up to the old fix, and answers the pixels it may have
+  // changed: null when no joined fix was passed.
+  void animationSteps_data()
+  {
+    QTest::addColumn<int>("scaleIndex");
+    QTest::addColumn<int>("drawType");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("adds");
+    for (int type = 0; type <= 5; ++type) {
+      QTest::addRow("step 1, one fix, type %d", type) << 0 << type << 10 << 11 << true;
+      QTest::addRow("step 1, past the engine noise, type %d", type) << 0 << type << 11 << 15 << true;
+      QTest::addRow("step 8, past fix 16, type %d", type) << 1 << type << 9 << 17 << true;
+      QTest::addRow("step 8, between joined fixes, type %d", type) << 1 << type << 9 << 15 << false;
+    }
+    QTest::newRow("step 1, no move") << 0 << 0 << 10 << 10 << false;
+  }
+
+  void animationSteps()
+  {
+    QFETCH(int, scaleIndex);
+    QFETCH(int, drawType);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, adds);
+
+    map->setScaleIndex(scaleIndex);
+    std::unique_ptr<Flight> flight = flightThrough(routePixels());
+    QVERIFY(flight);
+    flight->setDrawType(drawType);
+
+    const QImage before = drawnUpTo(*flight, from);
+    QImage stepped = before;
+    const QRect covered = paintSteps(*flight, stepped, from, to);
+    QCOMPARE(covered.isNull(), !adds);
+    QCOMPARE(stepped != before, adds);
+    checkCovered(before, stepped, covered);
+    QCOMPARE(stepped, drawnUpTo(*flight, to));
+  }
+
+  // The flight's rectangle grows with the animation, fix by fix, to the one
+  // of a drawing up to the fix reached.
+  void animationRect_data()
+  {
+    QTest::addColumn<int>("scaleIndex");
+    QTest::newRow("step 8") << 1;
+    QTest::newRow("step 1") << 0;
+  }
+
+  void animationRect()
+  {
+    QFETCH(int, scaleIndex);
+
+    map->setScaleIndex(scaleIndex);
+    std::unique_ptr<Flight> flight = flightThrough(scatteredPixels());
+    QVERIFY(flight);
+
+    QImage walked = drawnUpTo(*flight, 9);
+    const QRect atStart = flight->getFlightRect();
+    for (int from = 9; from < 17; ++from) {
+      flight->setAnimationNextIndex();
+      QCOMPARE(flight->getAnimationIndex(), from + 1);
+      paintSteps(*flight, walked, from, from + 1);
+    }
+    const QRect atEnd = flight->getFlightRect();
+    QVERIFY(atEnd != atStart);
+
+    drawnUpTo(*flight, 17);
+    QCOMPARE(atEnd, flight->getFlightRect());
   }
 
   // The rectangle holds the fixes the drawing met, top the greatest y; a
@@ -259,10 +375,7 @@
     QFETCH(QRect, expected);
 
     map->setScaleIndex(scaleIndex);
-    QList<QPoint> pixels;
-    for (int i = 0; i < 20; ++i)
-      pixels << QPoint(20 + 10 * i, i == 16 ? 60 : i == 8 ? 220 : i % 2 == 0 ? 230 - i : 50 + i);
-    std::unique_ptr<Flight> flight = flightThrough(pixels);
+    std::unique_ptr<Flight> flight = flightThrough(scatteredPixels());
     QVERIFY(flight->getFlightRect().isNull());
 
     drawn(*flight);
@@ -320,6 +433,12 @@
     QCOMPARE(image.pixelColor(200, 40), QColor(110, 255, 110));
     QVERIFY(flight->getTaskRect().isValid() || flight->getTaskRect().top() > 0);
     checkSegment(image, pixels, *flight, 4, 5, 0, true);
+
+    // A step of the animation adds the route alone and leaves the task.
+    QImage stepped = drawnUpTo(*flight, 5);
+    paintSteps(*flight, stepped, 5, 8);
+    QCOMPARE(stepped.pixelColor(200, 40), QColor(110, 255, 110));
+    QCOMPARE(stepped, drawnUpTo(*flight, 8));
   }
 };
 
